In a fight without a scene, a routine handed to the null view's PlayCoroutine does nothing at all. Even the statements before its first wait are lost, although the comment there says that only what follows a wait is skipped. Battle code that puts immediate work at the start of a routine therefore behaves differently without a scene. We want that opening part to take effect during the call, including when the routine begins by waiting for another routine. What follows a wait stays unrun, the returned handle stays empty, and a routine that throws must not disturb the caller.

PlayCoroutine in the null view takes the routine by value, leaves the parameter unnamed and returns an empty handle. The routine is destroyed when the parameter goes away, and nothing ever resumes it. The comment above the function concludes that nothing placed after a wait will run, which suggests that the part before the wait does run.

That conclusion does not match how Engine::Routine works. Its promise returns std::suspend_always from initial_suspend, so calling a routine function only builds the frame, and the first statement waits for the first resume. Engine::Task is the opposite, because it starts eagerly and runs to its first suspension inside the call that creates it. With a Routine, dropping the unresumed object loses the whole body, and a routine without any wait does nothing either.

Take a routine that sets shown to true, yields WaitForSeconds{0.5f} and then sets shown to false. Under the present lines, shown keeps whatever value it had, say false. Under the new lines, shown is true when PlayCoroutine returns, and the statement after the wait does not run. This is what the old comment promises, and it is probably close to what a real host does when it starts a routine, though the exact moment of the first step there still has to be checked.

I considered running the routine to its end, since the awaitable operations of this view also complete at once. That is not safe for routines. A body that loops forever with co_yield nullptr is ordinary for a frame routine, and running it out inside the call would hang the fight. A WaitUntilTrue predicate may also depend on frames that do not pass while PlayCoroutine is on the stack. Handing the routine to the world instead would need a Component as host, and this view is not one. Stopping at the first wait needs neither time nor a host.

Nested routines need a decision. When a routine yields another one, its promise keeps the child in nested, and the parent waits until the child has ended. The child's opening part belongs to the same first step, so RunToFirstWait follows nested and resumes that routine once as well. For example, an outer routine adds 1 to a counter, yields an inner one and then adds 100, while the inner one adds 10 and yields nullptr. Today the counter stays at 0. With the new code it reaches 11, and the 100 is never added.

I treat yielding a child as a wait of the parent even if the child ends without waiting itself. Every routine in the chain is therefore resumed exactly once. Resuming the parent again would let a loop that keeps yielding children without waits spin forever inside the call. The price is that code after such a child is dropped, which fits the rule that nothing after a wait runs.

Exceptions are the other new concern. Today no body runs, so PlayCoroutine cannot meet a failing routine. Once the opening part runs, an exception thrown in it lands in the promise's exception field and would vanish with the frame if nobody looked at it. Letting it out of PlayCoroutine would be wrong too, because the world's frame loop logs a failing routine and carries on. So RunToFirstWait is an Engine::Task that rethrows the stored exception, and PlayCoroutine passes that task to Engine::Forget. Forget logs the failure, except for an OperationCanceledException, which it drops quietly.

Ownership stays simple. The routine is moved into the task's frame, and the task is complete before Forget looks at it, because it starts eagerly and never suspends before its end. The temporary task is destroyed at the end of that statement, and the routine goes with it, together with any nested child and the locals of both frames. An empty Routine is harmless, since Done() is true without a handle and the loop does not start.

The returned handle remains empty, which is still right because nothing is left running that could be stopped. Its meaning shifts slightly, though: it no longer says that no statement ran. The comments on PlayCoroutine and StopCorountineView should say this, and so should the summary at the top, which currently says that display calls do nothing and mentions no routine. A routine that raises a flag before its wait and lowers it afterwards now leaves the flag raised, so those comments have to be clear about where execution ends.

A test should pin down four things: a statement before the first wait takes effect before PlayCoroutine returns while one after it does not; the nested example gives 11; a routine that throws in its opening part does not throw out of PlayCoroutine; and the handle is empty in each case. A routine that loops on co_yield nullptr is worth including as well, because the call has to return after a single pass.

@@ -2,14 +2,42 @@
  * Stands in for the battle view when a fight runs without a scene, so battle logic can make the
  * same calls and go straight on. Lookups give null or zero, display calls do nothing, and
  * awaitable operations return a task that is already complete, so a caller that awaits them has no
- * animation to wait for. Two calls leave a trace: the battle state is stored, and a move to the
- * next fight places the camera target.
+ * animation to wait for. A routine handed over runs up to its first wait and is dropped there, as no
+ * frames are counted here. Two other calls leave a trace: the battle state is stored, and a move to
+ * the next fight places the camera target.
  */
 #include "battle/logic/ground/NullViewManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "battle/logic/ground/CameraTarget.h"
 
 namespace Brennic::Game::View {
+
+namespace {
+
+// Runs the opening part of a routine: everything before its first wait. A routine is created
+// suspended, so without this not even its first statement would run. Waiting for another routine
+// starts that one, so its opening part runs too. Each routine is resumed once and no more: one that
+// loops over its waits for ever still returns here.
+// The task is complete when the call returns; it ends with the exception of a routine that threw. It
+// owns the routine, which is dropped together with it.
+Engine::Task<void> RunToFirstWait(Engine::Routine routine) {
+    const Engine::Routine* current = &routine;
+    while (current && !current->Done()) {
+        const Engine::Routine::Handle handle = current->GetHandle();
+        handle.resume();
+        const auto& promise = handle.promise();
+        if (promise.exception)
+            std::rethrow_exception(promise.exception);
+        // Null unless the routine has just yielded another one.
+        current = promise.nested.get();
+    }
+    co_return;
+}
+
+}  // namespace
 
 CharacterView* NullViewManager::GetCharacterView(const std::string& /*gameId*/) {
     return nullptr;
@@ -46,13 +74,17 @@
     return Engine::CompletedTask();
 }
 
-// The routine is taken by value and dropped on return without being resumed here, so nothing
-// placed after a wait in it will run. The empty handle tells the caller that nothing was started.
-Engine::RoutineHandle NullViewManager::PlayCoroutine(Engine::Routine /*routine*/) {
+// The routine runs up to its first wait within this call and is then dropped, so nothing placed
+// after a wait in it will run. What it throws is logged and does not reach the caller (a
+// cancellation is dropped without a log line). The empty handle tells the caller that nothing is
+// left running.
+Engine::RoutineHandle NullViewManager::PlayCoroutine(Engine::Routine routine) {
+    Engine::Forget(RunToFirstWait(std::move(routine)));
     return {};
 }
 
-// Nothing to stop, since PlayCoroutine hands out only empty handles.
+// Nothing to stop: a routine has ended or been dropped by the time PlayCoroutine returns, and only
+// empty handles are handed out.
 void NullViewManager::StopCorountineView(Engine::RoutineHandle /*handle*/) {}
 
 Engine::Task<void> NullViewManager::CancelTransitionBattle(
